Several movie tests can pass although the movie they depend on never played. The check that other audio silences a movie starts from a movie that is already muted, so a lost request goes unnoticed. The check on a stopped movie does not establish that a movie was running, and the unreadable-file test never shows that a readable file would have played. Make these tests, and the suspension test, confirm that their movie really runs first, and make each silence check begin from audible sound. A missing player should fail the test, not crash it.

The weakness is in what the movie tests take for granted. They request a movie, let one frame pass and then check a state, but that state can also be left over from an earlier step. When the expected value equals the leftover value, the check holds whether or not the request did anything. I want each of these checks to be able to fail when the movie is missing.

The clearest case is the silent-movie test. It sets the sound volume to 0, plays the movie and expects `isAudioMuted()` to be true. Then it restores the volume, reports other audio as playing, requests the same movie again and expects true once more. No audible showing lies between the two, so the current item is already muted when the second half begins. The comment claims that other audio is the sole reason for silence there, but the muted item from the first showing is a second possible reason.

Take concrete values. Suppose the request made with other audio playing were dropped. Under the present lines the item from the first showing stays current, `isAudioMuted()` still returns true, and that `EXPECT_TRUE` passes. With an audible showing in between, the leftover item would return false, and the same `EXPECT_TRUE` would fail. The last request in the test, which expects false, does catch a request that is ignored every time, but it does not test the effect of other audio itself.

So I alternate the states: audible, silent with effects off, audible again, silent with other audio, and audible once more. Each showing expects the opposite of the one before it, which means that no leftover item can satisfy the next check. The audible expectations are not new demands on the program. The present test already ends by expecting unmuted sound with the volume restored and other audio off, and the added audible showings use those same conditions.

I considered stopping the movie between showings, which would also clear the leftover state. However, the present test requests a movie while the previous one is still running, and its last check relies on muting being decided anew in that situation. A stop before each request would quietly give that up. Alternating the expected value keeps the requests back to back and still makes each result depend on the latest one.

The part of the first test about a stopped movie has a similar gap. Its comment says that the extra frame lets the stop meet a playing movie, but no check confirms it. The first showing has already finished by then and its end has been counted once. If the second request failed to start anything, the view would probably still be hidden from the first showing, so `EXPECT_TRUE(view.isHidden())` would pass and the count would stay at 1. The stop would then have been tested against nothing. Requiring the movie to be visible and playing just before the stop closes this.

The unreadable-file test is built around things that do not happen, as its name says: the movie never ends. The checks after its file list are probably a hidden view and an end count of 0, and both would also hold if requests from this test never reached the movie layer. I therefore start with a readable one-second movie that has one sound track. It has to start, and after a further 1.5 seconds the view must be hidden and the log must hold exactly one end. After that I call `ends.clear()`, so the unreadable files are still counted from zero.

I use a separate readable file for this and leave the `good` string alone. That string has no sound track and is the source of the shortened file, so changing it would change what the shortened file exercises. The first test already plays a movie with one sound track, so a control of the same shape asks for nothing unusual. Placing the control first also means that the unreadable files meet a view that has already shown a movie, which is a slightly stricter situation than a fresh one.

The suspension test reads `currentTime()` through the player pointer without checking that there is a player. If the movie did not load, the test program would probably crash there, and the remaining tests would be lost with it. The silent-movie test dereferences `player()` in the same way. In both tests I want a failed assertion that names the file. I also check, just before the delegate resigns, that the movie is still playing and still shown, so that the hidden view afterwards is the work of that call. The movie is 30 seconds long and about 10 have passed, so it cannot have ended by itself.

All four tests need the same start: request, one frame, player present, view shown, player playing. I put this into one fixture helper that returns a `::testing::AssertionResult`. `GLTestFixture.h` already uses that type for colour comparison, and it has a practical advantage here. An `ASSERT_` macro inside a void helper returns only from the helper, so the test body would carry on and still dereference a null pointer. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the message says which of the three conditions was missing.

The helper has one limit. When another movie is already running, a visible view and a playing player may both belong to that earlier movie, so its success alone does not prove that the new request was served. This matters only in the silent-movie test, and there the alternating mute state supplies the missing proof. In the other tests no movie is running when the helper is called, so its three conditions are enough. That is why I want both measures and not just one.

No existing expectation is dropped or loosened. The tolerances, lengths and counts remain, and requests that moved into the helper still get their single frame before anything is checked. An early exit from the silent-movie test while other audio is reported should be harmless, because the fixture's teardown already resets that state. The volume is the remaining thing to consider: an early exit would leave it at 0, but `ShellFixture` tears down the sound manager after each test, so the next test gets a new one.

@@ -115,6 +115,22 @@
             return mController->messageRx(message);
         }
 
+        /// Asks for the movie at `path` and gives it the one frame it needs to start. Succeeds when a movie is
+        /// then on the screen and playing; otherwise says what is missing.
+        ::testing::AssertionResult movieStarts(const std::string& path)
+        {
+            playMovie(path);
+            refreshOnce();
+            Pondle::GameMovieView& view = mController->getMovieView();
+            if (view.player() == nullptr)
+                return ::testing::AssertionFailure() << path << " has no player";
+            if (view.isHidden())
+                return ::testing::AssertionFailure() << path << " is not shown";
+            if (!view.player()->isPlaying())
+                return ::testing::AssertionFailure() << path << " is shown but does not play";
+            return ::testing::AssertionSuccess();
+        }
+
         void refreshFor(double seconds)
         {
             // A frame is a sixtieth of a second, and adding 0.5 rounds to the nearest whole frame:
@@ -166,12 +182,11 @@
     refreshFor(1.0);
     EXPECT_EQ(ends.count(Pondle::MID_NotifyMovieFinished), 1) << "once";
 
-    // A stopped movie never ends.
-    playMovie(path);
-    // One frame is needed for the movie to start, so that the stop below meets a playing movie.
+    // A stopped movie never ends. The first showing left the view hidden, so the movie must be seen
+    // to play again before the stop; otherwise the checks below would hold without any stop.
+    ASSERT_TRUE(movieStarts(path));
     // The three seconds that follow are longer than the movie, and the count stays at the 1 from
     // its first showing.
-    refreshOnce();
     Kelvane::Message stop(Kelvane::MC_Game, Pondle::MID_RequestStopMovie);
     mController->messageRx(stop);
     EXPECT_TRUE(view.isHidden());
@@ -182,6 +197,16 @@
 TEST_F(MovieAndMusicTest, AMovieThatCannotBeReadIsLoggedAndNeverEnds)
 {
     PondleTest::MessageLog ends;
+    // A readable movie comes first. It proves that a request made this way shows a movie and that the
+    // log hears its end: a request that got lost would also leave the view hidden and the log empty.
+    ASSERT_TRUE(movieStarts(mLibrary.write("readable.mp4", PondleTest::movieFile(1.0, 1))));
+    refreshFor(1.5);
+    ASSERT_TRUE(mController->getMovieView().isHidden());
+    ASSERT_EQ(ends.count(Pondle::MID_NotifyMovieFinished), 1);
+    // The log starts again from nothing, so that an end counted below can only belong to a file that
+    // cannot be read.
+    ends.clear();
+
     const std::string good = PondleTest::movieFile(1.0, 0);
     // The cut file lacks its last 20 bytes, so its moov box claims more than is there. The zero
     // file has sound headers but no length. In the huge file, substr(0, 0) leaves nothing of the
@@ -206,25 +231,30 @@
 {
     const std::string path = mLibrary.write("quiet.mp4", PondleTest::movieFile(5.0, 2));
     Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
+    Pondle::GameMovieView& view = mController->getMovieView();
+    // Audible and silent showings take turns. Each one expects the opposite of the one it replaces,
+    // so a request that came to nothing would leave the wrong state behind and fail its check.
+    ASSERT_TRUE(movieStarts(path));
+    EXPECT_FALSE(view.player()->currentItem()->isAudioMuted()) << "effects on and no other audio";
+
     // The volume is saved and put back before the next case, so that there the other audio is the
     // sole reason for silence.
     const float volume = sound->mSoundVolume;
     sound->setSoundVolume(0.0f);
-    playMovie(path);
-    refreshOnce();
-    EXPECT_TRUE(mController->getMovieView().player()->currentItem()->isAudioMuted());
+    ASSERT_TRUE(movieStarts(path));
+    EXPECT_TRUE(view.player()->currentItem()->isAudioMuted()) << "effects off";
     sound->setSoundVolume(volume);
+    ASSERT_TRUE(movieStarts(path));
+    EXPECT_FALSE(view.player()->currentItem()->isAudioMuted()) << "effects on again";
 
     AudioKit::setOtherAudioPlaying(true);
-    playMovie(path);
-    refreshOnce();
-    EXPECT_TRUE(mController->getMovieView().player()->currentItem()->isAudioMuted());
+    ASSERT_TRUE(movieStarts(path));
+    EXPECT_TRUE(view.player()->currentItem()->isAudioMuted()) << "other audio playing";
     AudioKit::setOtherAudioPlaying(false);
     // The movie is requested again because this checks that muting is decided anew for each
     // showing and does not stick from the one before.
-    playMovie(path);
-    refreshOnce();
-    EXPECT_FALSE(mController->getMovieView().player()->currentItem()->isAudioMuted());
+    ASSERT_TRUE(movieStarts(path));
+    EXPECT_FALSE(view.player()->currentItem()->isAudioMuted()) << "other audio stopped";
 }
 
 TEST_F(MovieAndMusicTest, ASuspendedMovieResumesOneSecondEarlierAndOnlyOnce)
@@ -232,14 +262,17 @@
     // Thirty seconds are far more than the test plays, so the movie cannot end by itself and hide
     // the view.
     const std::string path = mLibrary.write("story.mp4", PondleTest::movieFile(30.0, 1));
-    playMovie(path);
-    refreshOnce();
+    ASSERT_TRUE(movieStarts(path));
     refreshFor(10.0);
     Pondle::MoviePlayer* player = mController->getMovieView().player();
     // 600 frames have passed since the start. The tolerance of 0.05 allows three frames of
     // difference, and later checks use the measured time, not 10, so they can be exact.
     const double stoppedAt = player->currentTime();
     EXPECT_NEAR(stoppedAt, 10.0, 0.05);
+    // The movie still runs in plain view here, so what the checks below find is the work of the
+    // suspension.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(mController->getMovieView().isHidden());
 
     Pondle::BriskoGameAppDelegate delegate(*mController);
     delegate.willResignActive();
